When a child panel cannot be loaded, LoadAllPanels returns false but leaves the main panel and the children before it in the user-interface model, with their handles still in Panels(). A failed load should leave none of the panels it loaded behind and no handle in Panels(), so that a caller that carries on in the same process starts clean. Each child's position should also be stated together with its resource and handle field, instead of in a second list of children. A successful start, the placement and the order of discarding at shutdown must stay as they are.

LoadAllPanels calls ResetPanelHandles, loads the main panel, and then loads each child in kChildLoads with the main panel as its parent. Each handle goes into Panels() as soon as it is known. If a child comes back with a negative handle, the function returns false at once. The comment there admits that handles already stored stay in Panels(), and the panels behind those handles stay loaded as well.

The cause is that the only code in this file that discards panels sits inside ShutDown, and ShutDown belongs to a run that has started. RunProgram returns -1 straight after a failed load, so it never gets there. For the program itself this hardly matters, because the process is probably about to end. However, the scenario harness and the end-to-end support also call LoadAllPanels and simply return when it fails, so their process can go on with a half-built set of panels. If LoadAllPanels is then called again, its first step clears the handles, and the leftover panels can no longer be reached through Panels().

Take PANEL_CALIB as the panel that fails, and suppose the handles are given out from 1 upwards. The main panel gets 1, para1 gets 2, para2 gets 3 and recorder gets 4. Today the function returns false with those four values in Panels(), with calib and comset presumably at their default of 0, and with four panels in the model. With the change it discards handles 2, 3, 4 and 1 in that order, clears the table and then returns false.

If PANEL_MAIN itself fails, nothing has been loaded at that point and ResetPanelHandles has already run. The early return is therefore already correct, and I leave it without a discard call. I only reword its comment, because the sentence about handles left in Panels() stops being true.

The discarding has to be shared between the failure path and ShutDown, so I move it into one helper, DiscardLoadedPanels. It goes through the handle fields, discards those that hold a panel and resets the table. The value 0 is a safe mark for a panel that was not loaded: PanelHandles initialises every field to 0, and the run-time uses 0 as the parent of a top-level panel, so it is not the handle of a real one. After a partial load the helper skips the fields that were never filled, rather than passing 0 to rt::DiscardPanel.

The order of discarding needs care. ShutDown goes para1, para2, calib, recorder, comset, main, whereas the children are loaded with recorder before calib. It would be tempting to walk the load table and finish with main, but that would swap two panels at shutdown, and a UiObserver is told of each discarded panel, so the swap could be noticed. I therefore keep the present order in a small array of member pointers, kDiscardOrder. It also keeps the children ahead of the main panel they were loaded into, which the failure path needs just as much.

I considered collecting the handles in a local PanelHandles and copying it to Panels() only after every load had succeeded. That would keep the shared table clean on failure, but the loaded panels would still have to be discarded, so it solves only half of the problem and needs a second copy of the handles. Calling ShutDown from the failure path is no better: it also stops the trace and closes the port, and neither has anything to do with loading panels. Discarding through the shared table is the smallest step that covers both the panels and their handles.

The second awkward point is PlacePanels. It lists four children by hand for kChildTop and kChildLeft, and then handles comset separately with kComsetTop and kComsetLeft. The load table already has one entry per child, so a new child has to be added in both places, and if the second is forgotten the panel is loaded but never positioned. I give each table entry a top and a left and let PlacePanels loop over the table. The struct and the table become ChildPanel and kChildPanels, because they no longer describe only loading.

The placement itself does not change. The table order is para1, para2, recorder, calib, comset, which is exactly the order in which PlacePanels sets the positions now. The first four still receive top 105 and left 8, and comset still receives top 316 and left 337. All of these values come from the same constants as before.

On a successful run the behaviour also stays the same. LoadAllPanels makes the same rt::LoadPanel calls in the same order and stores the same handles. ShutDown still stops the trace, closes the port, discards six panels in the present order and then resets the table. The one difference in ShutDown is that it no longer calls rt::DiscardPanel for a field that is 0, and after a complete load there is no such field.

No signature changes, and the return values stay the same, so callers need no adjustment. The comment at the top of the file has to follow, because it names kChildLoads and should now say that a failed load leaves the table empty. In RunProgram I add a short comment saying why it can return -1 without calling ShutDown, since that early return now relies on LoadAllPanels cleaning up after itself.

A test should use a resource file in which a later child cannot be loaded, and check that LoadAllPanels returns false, that rt::PanelHandles() is empty if it was empty before, and that every field of Panels() is 0. It should then load from a complete file in the same process and expect six panels. A second test can record the panelDiscarded calls during ShutDown and pin their order, with calib before recorder and main last. A third can compare the five child positions after StartUp with the constants.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its first panel to its last. RunProgram registers the callbacks by name
  * before the panels that name them are loaded, then loads the main panel and the five children in
- * kChildLoads. It then calls StartUp, hands control to the event loop and calls ShutDown once that
- * loop returns. The panel handles live in the shared Panels() table: LoadAllPanels fills it,
- * StartUp and ShutDown use it, and ShutDown resets it.
+ * kChildPanels. It then calls StartUp, hands control to the event loop and calls ShutDown once that
+ * loop returns. The panel handles live in the shared Panels() table: LoadAllPanels fills it, or
+ * leaves it empty when a panel cannot be loaded, StartUp and ShutDown use it, and ShutDown
+ * resets it.
  */
 #include "app/program.h"
 
@@ -24,23 +25,35 @@
 
 namespace {
 
-struct PanelLoad {
+struct ChildPanel {
   int resource;
   // Member pointer to the PanelHandles field that receives this panel's handle.
   int PanelHandles::*slot;
+  // Where PlacePanels puts the panel.
+  int top;
+  int left;
 };
 
-// The main panel first, then its children in this order.
-constexpr PanelLoad kChildLoads[] = {{ids::PANEL_PARA1, &PanelHandles::para1},
-                                     {ids::PANEL_PARA2, &PanelHandles::para2},
-                                     {ids::PANEL_RECORDER, &PanelHandles::recorder},
-                                     {ids::PANEL_CALIB, &PanelHandles::calib},
-                                     {ids::PANEL_COMSET, &PanelHandles::comset}};
+// The children of the main panel, in the order they are loaded and placed. The main panel itself
+// is loaded before them.
+constexpr ChildPanel kChildPanels[] = {
+    {ids::PANEL_PARA1, &PanelHandles::para1, kChildTop, kChildLeft},
+    {ids::PANEL_PARA2, &PanelHandles::para2, kChildTop, kChildLeft},
+    {ids::PANEL_RECORDER, &PanelHandles::recorder, kChildTop, kChildLeft},
+    {ids::PANEL_CALIB, &PanelHandles::calib, kChildTop, kChildLeft},
+    {ids::PANEL_COMSET, &PanelHandles::comset, kComsetTop, kComsetLeft}};
+
+// The order of discarding, which is not the order of loading: calib goes before recorder. The
+// children are discarded before the main panel they were loaded into.
+constexpr int PanelHandles::*kDiscardOrder[] = {
+    &PanelHandles::para1,    &PanelHandles::para2,  &PanelHandles::calib,
+    &PanelHandles::recorder, &PanelHandles::comset, &PanelHandles::main};
 
 void PlacePanels() {
   const PanelHandles& p = Panels();
-  for (int h : {p.para1, p.para2, p.recorder, p.calib}) rt::SetPanelPos(h, kChildTop, kChildLeft);
-  rt::SetPanelPos(p.comset, kComsetTop, kComsetLeft);
+  for (const ChildPanel& child : kChildPanels) {
+    rt::SetPanelPos(p.*child.slot, child.top, child.left);
+  }
 }
 
 void ShowMainWindow() {
@@ -51,20 +64,34 @@
   rt::SetActiveCtrl(p.main, ids::MAIN_STOP);
 }
 
+// Discards every panel that has a handle in Panels(), then resets the table. A field that is 0
+// belongs to a panel that was not loaded and is skipped, so this also serves a partial load.
+void DiscardLoadedPanels() {
+  const PanelHandles& p = Panels();
+  for (int PanelHandles::*slot : kDiscardOrder) {
+    if (p.*slot != 0) rt::DiscardPanel(p.*slot);
+  }
+  ResetPanelHandles();
+}
+
 }  // namespace
 
 bool LoadAllPanels() {
   ResetPanelHandles();
   const std::string file = rt::DataFilePath(kResourceFileName);
   int main = rt::LoadPanel(0, file, ids::PANEL_MAIN);
-  // A negative handle means the panel was not loaded; false is returned at once, with any handles
-  // already stored left in Panels().
+  // A negative handle means the panel was not loaded. Without the main panel there is nothing to
+  // discard yet.
   if (main < 0) return false;
   Panels().main = main;
-  for (const PanelLoad& load : kChildLoads) {
-    int h = rt::LoadPanel(main, file, load.resource);
-    if (h < 0) return false;
-    Panels().*load.slot = h;
+  for (const ChildPanel& child : kChildPanels) {
+    int h = rt::LoadPanel(main, file, child.resource);
+    if (h < 0) {
+      // The main panel and the children loaded before this one must not outlive the failed load.
+      DiscardLoadedPanels();
+      return false;
+    }
+    Panels().*child.slot = h;
   }
   return true;
 }
@@ -94,14 +121,13 @@
 void ShutDown() {
   StopTrace();
   rt::CloseCom(LinePort());
-  const PanelHandles& p = Panels();
-  // The children are discarded before the main panel they were loaded into.
-  for (int h : {p.para1, p.para2, p.calib, p.recorder, p.comset, p.main}) rt::DiscardPanel(h);
-  ResetPanelHandles();
+  DiscardLoadedPanels();
 }
 
 int RunProgram(const CommandLine& line) {
   RegisterAllCallbacks();
+  // A failed load has discarded its own panels, and no trace or port is open yet, so ShutDown is
+  // not needed here.
   if (!LoadAllPanels()) return -1;
   StartUp(line);
   rt::RunUserInterface();
